The latency benchmark reports just a mean wait. A few very slow REAL_TIME starts disappear in it, although the header promises a bound of one background step. It also measures with nothing waiting behind the busy task, so the cost of the heap's choice never shows, and there is no throughput figure for many short tasks passing through the queue.

I want the typical, near-worst and worst waits reported beside the mean, the latency also measured with many BACKGROUND tasks waiting, and throughput for short tasks of mixed priority. The latency results may get new names that spell out their arguments.

The header makes a precise claim: a REAL_TIME task waits one background step at most, and then for the heap's choice. The latency benchmark passes one number per iteration to `SetIterationTime`, the difference between `stamp->stepped` and `added`. With manual time the library turns those numbers into a mean. A mean is a weak check of a claim about a maximum, because a rare long wait is spread over every other iteration.

An example with 100 waits shows this. Suppose 98 of them take 40 microseconds and two take 900 microseconds. The present lines report 5720 / 100, or 57.2 microseconds, which looks healthy beside a background step of 100 microseconds. Nothing in the output says that two starts took nine steps' worth of time.

The second half of the claim is not exercised either. The setup adds one BACKGROUND task when `state.range(0)` is not negative, and each iteration then adds one urgent task. The heap therefore never holds more than those two, and choosing between two entries says little about a queue with thousands of tasks waiting. The cost of moving an urgent task to the top of a deep heap could grow without this benchmark noticing.

The throughput side has a similar gap. `BM_EmptyCommandSteps` takes its argument as `commandsPerTask` and is registered with 10000, so it measures steps inside one long task. The comments on `QHandler` say that only the top task is stepped and that a task keeps the worker until it is done. The heap's order therefore probably hardly changes during such a run, and the cost of tasks entering and leaving the heap needs its own measurement.

For the tail I keep every wait of a run and work out the figures once the loop has ended. The small class `WaitTimes` holds the durations, sorts them in `report` and sets three counters, `p50_us`, `p99_us` and `max_us`. The alternative is to track only a running maximum, which needs no storage. But one preemption by the operating system can dominate a maximum, so on its own it cannot separate a single accident from a systematic delay. The median and the 99th percentile make that distinction.

I use the nearest-rank definition, so each figure is a wait that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100`, counted from 1. For the 100 waits above, 50 percent gives rank 50 and so 40 microseconds, while 99 percent gives rank 99 and so 900 microseconds. The maximum is rank 100, also 900 microseconds. The mean remains 57.2, but now the slow starts stand beside it.

Small sample counts matter, because the library may call the function with very few iterations while it looks for a suitable count. One sample gives rank 1 for all three percentages, so the index is always valid. Three waits of 4, 10 and 7 microseconds sort to 4, 7 and 10, and the ranks are 2, 3 and 3, which gives 7, 10 and 10. An empty set of samples returns before any index is computed.

Recording must not disturb what it records. The wait is already fixed by the two time stamps when `waits.add` runs, so the push cannot lengthen that sample. I still reserve room for `state.max_iterations` durations up front, so that a growing vector does not copy itself between iterations. The value given to `SetIterationTime` is the same difference as before, so the mean keeps its meaning. The counters carry their unit in their names because the library prints a counter as a bare number.

For the depth of the heap I add a second argument: how many more BACKGROUND tasks wait behind the busy one. They are added after it and share its priority, and the handler orders equal priorities by the time of adding, so they stay queued while the busy task keeps the worker. They need no special ending. Once `background->done` is set the worker may run some of them, and the handler's comments say that whatever is still queued at destruction finishes CANCELLED.

The idle case, where the first argument is -1, cannot have such a backlog. With no busy task in front, the worker would simply run the waiting tasks and the queue would be empty again. The backlog loop therefore sits inside the branch that creates the busy task, and the comment says that the second argument means nothing for an idle queue. I register the three existing cases with a backlog of 0, and the two busy cases again with 10000 waiting tasks. Comparing the rows with equal step times shows what depth costs.

Two bare numbers in a benchmark name are hard to read, so I name the arguments `step_us` and `waiting`. This changes the names of the existing latency rows, so anyone who compares saved results by name has to match them up once. Adding the second argument changes those names in any case, so this is the moment to make them readable.

For short tasks I add `BM_ShortTasksThroughHeap`. It pauses the handler, builds the tasks outside the timed part, and then times adding them, starting the handler and waiting for the end. Pausing matters: without it the worker would take tasks as they arrive, and the heap might never become deep. Creation stays untimed because allocating commands is not the queue's work. The items counted are tasks, not steps, and the cases of 100 and 10000 tasks can be compared per task.

That benchmark must know when everything is done, and I do not want a counter in each task's callback. The task added last gets BACKGROUND priority, so by the handler's order it also finishes last, and its `onFinished` alone sets the signal. The remainder `i % 5` would not guarantee this for every count. With 7 tasks the last index is 6, and the remainder 1 would make it HIGH, which would finish before the BACKGROUND task at index 4. Choosing the last priority explicitly removes that dependence on the argument.

There is no fixed time a check could assert, but some relations should hold in any run. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. With a step of 100 microseconds the median should lie below roughly one step plus the cost of the switch, with and without the 10000 waiting tasks. The short-task benchmark must finish for both of its counts, since a wrong choice of the last task would stop the clock early. I also include the standard headers for the facilities this file uses directly, such as `std::sort`, `std::vector` and the `std::max` that is already there.

@@ -1,16 +1,24 @@
 // Throughput and latency of the task queue: how many empty command steps one queue runs per
 // second, and how long a REAL_TIME task waits from `add` to its first step while a BACKGROUND task
-// keeps the worker busy (the wait is one background step at most, then the heap's choice).
+// keeps the worker busy (the wait is one background step at most, then the heap's choice). The wait
+// is reported with its percentiles, and also with many tasks waiting on the heap; a second
+// throughput benchmark sends many short tasks of mixed priority through the heap.
 
 #include "queue/engine/QueueServiceImpl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace libkavro;
 using Clock = std::chrono::steady_clock;
@@ -76,6 +84,33 @@
     std::mutex mutex; // guards `isSet`
     std::condition_variable condition;
     bool isSet = false;
+};
+
+// The waits of one run, summed up when its loop has ended.
+class WaitTimes {
+public:
+    explicit WaitTimes(size_t expected) { waits.reserve(expected); }
+    void add(Clock::duration wait) { waits.push_back(wait); }
+
+    // Sets the run's counters: the median, the 99th percentile and the longest wait, in microseconds.
+    void report(benchmark::State& state) {
+        if (waits.empty()) {
+            return;
+        }
+        std::sort(waits.begin(), waits.end());
+        state.counters["p50_us"] = microsecondsAt(50);
+        state.counters["p99_us"] = microsecondsAt(99);
+        state.counters["max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // The shortest of the sorted waits that at least `percent` percent of them do not exceed.
+    double microsecondsAt(size_t percent) const {
+        const size_t rank = (waits.size() * percent + 99) / 100; // counted from 1
+        return std::chrono::duration<double, std::micro>(waits[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> waits;
 };
 
 void BM_EmptyCommandSteps(benchmark::State& state) {
@@ -100,7 +135,37 @@
 }
 BENCHMARK(BM_EmptyCommandSteps)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Argument: microseconds of work in each background step; -1 for an idle queue (worker asleep).
+// Argument: how many one-command tasks, of all priorities in turn, are on the heap before the first step. Timed
+// from the first `add` to the end of the last task: the heap's work for tasks coming and going.
+void BM_ShortTasksThroughHeap(benchmark::State& state) {
+    const auto taskCount = static_cast<size_t>(state.range(0));
+    QueueServiceImpl queue;
+    queue.start();
+    Signal finished;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue.getQHandler()->pause(); // until all are added
+        std::vector<std::shared_ptr<QTask>> tasks;
+        tasks.reserve(taskCount);
+        for (size_t i = 0; i < taskCount; ++i) {
+            // The last one added is BACKGROUND, so that it is also the last to finish.
+            const auto priority = i + 1 < taskCount ? static_cast<Priority>(i % 5) : Priority::BACKGROUND;
+            tasks.push_back(queue.createQTask({std::make_shared<EmptyCommand>()}, priority, QTask::Tag::NONE));
+        }
+        tasks.back()->onFinished = [&finished](const QTaskResult&) { finished.set(); };
+        state.ResumeTiming();
+        for (auto& task : tasks) {
+            queue.getQHandler()->add(std::move(task));
+        }
+        queue.getQHandler()->start();
+        finished.wait();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * taskCount)); // tasks
+}
+BENCHMARK(BM_ShortTasksThroughHeap)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Arguments: microseconds of work in each background step, -1 for an idle queue (worker asleep); how many more
+// BACKGROUND tasks wait on the heap behind the busy one (without meaning for an idle queue).
 void BM_RealTimeLatencyBehindBackground(benchmark::State& state) {
     QueueServiceImpl queue;
     queue.start();
@@ -108,6 +173,11 @@
     if (state.range(0) >= 0) {
         background = std::make_shared<BusyCommand>(std::chrono::microseconds(state.range(0)));
         queue.getQHandler()->add(queue.createQTask({background}, Priority::BACKGROUND, QTask::Tag::NONE));
+        // Added later at the same priority, these stay queued as long as the busy task runs.
+        for (int64_t i = 0; i < state.range(1); ++i) {
+            queue.getQHandler()->add(
+                queue.createQTask({std::make_shared<EmptyCommand>()}, Priority::BACKGROUND, QTask::Tag::NONE));
+        }
     }
     // Each add comes at a random moment of the background step (an untimed pause first), not in
     // step with the worker.
@@ -115,6 +185,7 @@
     std::uniform_int_distribution<int> pauseMicroseconds(0,
                                                          static_cast<int>(std::max<int64_t>(2 * state.range(0), 20)));
     Signal stepped;
+    WaitTimes waits(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         for (auto end = Clock::now() + std::chrono::microseconds(pauseMicroseconds(random)); Clock::now() < end;) {
         }
@@ -124,16 +195,22 @@
         const auto added = Clock::now();
         queue.getQHandler()->add(std::move(urgent));
         stepped.wait();
-        state.SetIterationTime(std::chrono::duration<double>(stamp->stepped - added).count());
-    }
+        const auto wait = stamp->stepped - added;
+        waits.add(wait);
+        state.SetIterationTime(std::chrono::duration<double>(wait).count());
+    }
+    waits.report(state);
     if (background) {
         background->done = true;
     }
 }
 BENCHMARK(BM_RealTimeLatencyBehindBackground)
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(-1)
+    ->ArgNames({"step_us", "waiting"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({-1, 0})
+    ->Args({0, 10000})
+    ->Args({100, 10000})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
